A replay refused by `read_replay` can carry the wrong `Fault`. When the header opens with another version's format line and goes on to a key this game does not know, the reader calls the replay damaged instead of `Fault::other_version`. The same happens when the format number is too large for an `int`. A frame count too large for its type is also called damaged, not `Fault::too_long`. The player's page picks its words from the fault, so these players are told that a sound replay is spoiled. Each of these replays should get the fault that fits, with the message naming the format or the frames.

`read_replay` judges a header line by line as it gathers it, and only afterwards asks which format the replay declares. That order is the main cause of the problem. A key that `is_known_key` does not recognise is refused on the spot, and once one good key has been taken, the text counts as a spoiled replay. The format is looked at only after the loop has ended and the required keys have been found, so a header from another version may never get that far.

A concrete header shows the effect. Suppose the text starts with "format: 2", then "rules: 3f2a9c0d1e7b6a55", then "level: 4". Today the first two lines are accepted, and the third is refused as header line 3, because `level` is not among the known keys. The reader already holds the value 2 at that point, which explains the strange key completely, yet the reply is about a spoiled line. With the change, the first line alone settles it: the message is "format 2 is not known (this game reads format 1)" and the fault is `Fault::other_version`.

The second cause lies in `number_of`, which gives nothing both for text such as "12x" and for a value that does not fit in `T`. The present format check turns "nothing" into `Fault::damaged`. So "format: 2" in an otherwise familiar header is another version, while "format: 4294967296" in the same header is damage, although both are plain whole numbers other than `kFormat`. The only difference is the width of an `int`, which means nothing to a player.

The frames check has the same flaw. It chooses `Fault::too_long` only when `frames` holds a value above `kMaxFrames`, which is 108000. "frames: 108001" is therefore too long, but "frames: 99999999999999999999" exceeds `std::int64_t`, leaves `frames` empty and falls to `Fault::damaged`. The message already says that the number must be from 1 to 108000, so only the fault is wrong there. Under the new lines the larger value also gives `Fault::too_long`, with the same message.

For the order problem, I test the format inside the loop, as soon as its line has been stored. One alternative is to let unknown keys pass and check them after the format, but then the loop has to remember the first bad line and its message, and long or unprintable values need the same treatment. Another is to scan the whole header for a format line beforehand. That scan would also find "format: 2" somewhere in a text that has nothing to do with replays, and such a text should still be called not a replay. Testing in the loop avoids this, because the format line is reached only after every earlier line has been accepted.

This does rely on the format line coming before whatever is unfamiliar. The sample in `replay.hpp` has it first, and a version number is useful only if later versions keep it there, so I accept that. A format line that follows other known keys also works, since the test does not depend on the line's position.

Inside the loop I refuse only a value that really is a number of another version. "format: x" has to wait until after the loop, as it does now. A text that begins with "format: letter" and has none of the other required keys is today refused for the missing key as not a replay, and refusing it early as damaged would change that. So the later check stays, but it becomes simpler: any other whole number has already been turned away, and what still fails there cannot be parsed and is damage.

The test comes after the duplicate check. "format: 1" followed by "format: 2" is therefore still refused because the header gives format twice, which is the more accurate complaint. If the first format line says 2, the reading ends there and the duplicate is never reached.

To separate overflow from bad text, I use what `std::from_chars` already reports. It returns `std::errc::result_out_of_range` when the digits form a number that the type cannot hold, and its end pointer shows whether the whole string was used. A small template next to `number_of` can ask exactly that, while `number_of` itself keeps its contract for the fields that only need a value or nothing. Parsing into a wider type instead would only move the limit.

Negative numbers need care, because overflow happens at both ends. "frames: -99999999999999999999" is out of range too, but it is not a long run, so a leading minus sign has to keep it at `Fault::damaged`, the fault "frames: -5" gets. For the format the sign makes no difference: "format: -1" parses today and counts as another version, so a negative number too small for an `int` should be treated alike.

One further result changes for callers. A header with "format: 2" that lacks a required key is refused today because of the missing key, as not a replay; it will now be refused as another version. I think that is right, since the list of required keys belongs to this format. The format message will be needed in two places, so I build it in one helper to keep its wording identical. `Reading` and the `Fault` values stay as they are, so `sdl_host.cpp`, `web_host.cpp` and `replay_routes.cpp` need no change to compile.

Tests should pin the fault for a format 2 header with an unknown key, for one with a missing key, and for "format: 4294967296", all expecting `Fault::other_version`. "format: x" in an otherwise complete header must stay damaged, and so must a header that gives format 1 and then format 2. For frames, 108001 and 99999999999999999999 should both be too long, while 0 and -99999999999999999999 should both be damaged. It is also worth checking the format message once, because the refusal now comes from a different point in the reading.

@@ -2,8 +2,9 @@
  * Writes a run as replay text and reads such text back, refusing what does not fit. The writer
  * puts the header first, then a blank line, then the input through input_script_line. The reader
  * checks size and form, gathers the header lines in a map, converts and bounds the fields, and
- * hands the remainder to parse_input_script. Nothing is kept between calls, and the first check
- * that fails decides the message and the Fault.
+ * hands the remainder to parse_input_script. A format line that names another version ends the
+ * reading at once, before the lines after it are judged. Nothing is kept between calls, and the
+ * first check that fails decides the message and the Fault.
  */
 #include "game/replay/replay.hpp"
 
@@ -21,6 +22,15 @@
 // The keys left out here, ticket, player and date, may be missing and then read as empty strings.
 constexpr std::string_view kRequired[] = {"format", "rules", "seed", "score", "frames"};
 constexpr std::size_t kMaxValueBytes = 200;
+
+// True for a whole number that T cannot hold, whether too large or too small. number_of gives
+// nothing for it, as it does for "12x", but this one is well formed.
+template <class T>
+bool is_out_of_range(std::string_view s) {
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc::result_out_of_range && end == s.data() + s.size();
+}
 
 // The whole string has to be the number: "12x" stops at the x and gives nothing, as do an empty
 // string, a value too large for T and, for an unsigned T, a minus sign.
@@ -31,6 +41,27 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether a format value names another version: any whole number but kFormat, even one that an int
+// cannot hold. "x" names no version.
+bool is_other_format(std::string_view value) {
+    if (is_out_of_range<int>(value)) return true;
+    const auto format = number_of<int>(value);
+    return format && *format != kFormat;
+}
+
+std::string unknown_format_text(std::string_view value) {
+    return "format " + std::string(value) + " is not known (this game reads format " +
+           std::to_string(kFormat) + ")";
+}
+
+// Whether a frames value is a whole number above kMaxFrames, even one that 64 bits cannot hold.
+// Out of range with a minus sign is too small, not too long.
+bool is_over_an_hour(std::string_view value) {
+    if (is_out_of_range<std::int64_t>(value)) return value.front() != '-';
+    const auto frames = number_of<std::int64_t>(value);
+    return frames && *frames > kMaxFrames;
 }
 
 bool is_known_key(std::string_view key) {
@@ -126,7 +157,8 @@
         const std::string key(line.substr(0, colon == std::string_view::npos ? 0 : colon));
         if (key.empty() || !is_known_key(key)) {
             // Before the first good key the text is taken for something else entirely; after one,
-            // for a spoiled replay.
+            // for a spoiled replay. Another version's own keys do not get here once its format
+            // line has been read.
             return refuse("header line " + std::to_string(line_number) +
                               " is not one of format, rules, seed, ticket, player, score, frames, "
                               "date followed by \": \" and its value",
@@ -140,6 +172,11 @@
         if (!header.emplace(key, std::string(value)).second) {
             return refuse("the header gives " + key + " twice");
         }
+        // Checked here and not after the header, because the lines that follow may have keys and
+        // values that only the other version knows.
+        if (key == "format" && is_other_format(value)) {
+            return refuse(unknown_format_text(value), Fault::other_version);
+        }
     }
     for (const std::string_view k : kRequired) {
         if (header.find(k) == header.end()) {
@@ -149,12 +186,10 @@
     }
 
     Replay r;
-    const auto format = number_of<int>(header["format"]);
-    if (!format || *format != kFormat) {
-        // "format: 2" parses and is another version; "format: x" does not and is damage.
-        return refuse("format " + header["format"] + " is not known (this game reads format " +
-                          std::to_string(kFormat) + ")",
-                      format ? Fault::other_version : Fault::damaged);
+    // "format: 2" was refused at its own line as another version. What fails here is no number,
+    // such as "format: x", and is damage.
+    if (!number_of<int>(header["format"])) {
+        return refuse(unknown_format_text(header["format"]), Fault::damaged);
     }
     r.rules = header["rules"];
     const auto seed = number_of<std::uint64_t>(header["seed"]);
@@ -167,7 +202,7 @@
     if (!frames || *frames < 1 || *frames > kMaxFrames) {
         return refuse("frames must be a whole number from 1 to " + std::to_string(kMaxFrames) +
                           " (an hour), not " + header["frames"],
-                      frames && *frames > kMaxFrames ? Fault::too_long : Fault::damaged);
+                      is_over_an_hour(header["frames"]) ? Fault::too_long : Fault::damaged);
     }
     r.frames = *frames;
     r.ticket = header["ticket"];
